The Jacobian tests use only bricks whose Jacobian is symmetric, so an exchange of rows and columns in `Jacobian_3d` would go unnoticed. `JacobianDet_3d` has no direct check. The folded-brick test looks only at the sign of the determinant, and its starting value already passes as negative.

Please extend the tests to bricks with an unsymmetric Jacobian, including one that changes between Gauss points. Also cover the determinant-only routine, the derivative tables at the corners, an unsymmetric matrix inverse that needs several row exchanges, and the value `FirstFoldedPoint` reports. The element routines probably build on these results, so a silent mix-up would be costly.

The convention that matters most for the Jacobian is that `J(r, c)` is the derivative of coordinate c along natural direction r. The present tests do not establish it. The unit cube gives half the identity, and the cube with x and y exchanged gives a symmetric permutation pattern. Both matrices equal their own transpose, so a routine that filled J the wrong way round would satisfy the same expectations.

The swapped-axes test is also thinner than it looks. It checks `J(1, 1)` for an exact zero, checks the determinant and compares all of `Jinv`, but the other entries of J are never compared. Its `two` pattern already describes where the non-zero entries belong, so I can check J in the same loop with 0.5 in place of 2.0. That makes the test more complete, but the matrix stays symmetric, so a different brick is still needed.

The simplest such brick is a parallelepiped. Its map is affine, so each row of J is half of one edge vector, and J is the same at every Gauss point. I choose edges (2, 0.5, -0.25), (-1, 3, 0.75) and (0.25, -0.5, 1.5), because no off-diagonal entry equals its counterpart across the diagonal. The expected matrix then follows from the edges alone, without any knowledge of where the Gauss points lie.

For that brick `J(1, 2)` has to be 0.25 and `J(2, 1)` has to be -0.5. If rows and columns were exchanged, the two values would trade places and the comparison would fail. On the unit cube both entries are 0, so the same mistake leaves the present expectations intact. The determinant of the slanted brick is 10.65625 / 8, which is 1.33203125. The determinant cannot reveal the exchange by itself, because a matrix and its transpose have the same determinant, so the entries have to be compared one by one.

An affine brick still leaves one mistake open: a routine that always read the first Gauss column would pass, because J does not vary. I therefore also want a brick that narrows along y, with x equal to u(1 - y / 2), where u is the x coordinate on the unit cube. Its first diagonal entry is 0.5 - 0.25y, and the entry in row 2, column 1 is -0.25u. I take u and y at each Gauss point from the shape functions in `ElemLib.N`, so the test does not need to assume the order of the points.

With Gauss points at plus and minus 1/√3, y is about 0.211 or 0.789 on the unit interval, and the determinant is about 0.1118 or 0.0757. Each value occurs at four points, and the eight determinants add up to 0.75, which is the volume of the tapered brick. The sum is a useful second check, because it does not use the interpolated positions at all. The determinant is linear in y here, so the symmetric placement of the points is enough to make the sum exact.

The inverse of an unsymmetric J needs its own check. Instead of writing out closed-form inverses, I multiply J by `Jinv` and compare the product with the identity. That product would also come out right if both matrices were transposed, so it only means something next to the entry-by-entry comparison of J. Both new Gauss-point tests make the two checks together.

`JacobianDet_3d` is meant for callers that need no inverse, and it should give the same J and the same determinant as `Jacobian_3d`. The result structure gains a second matrix and determinant, and `JacobianAt` fills them after the console capture has ended, so the existing expectations on console output keep their meaning. I compare the two routines with a tolerance of 1e-14 instead of demanding identical bits, because nothing promises that they evaluate the determinant in the same order. The comparison runs on the unit cube, the collapsed bricks and the two new bricks.

The corner derivative tables deserve a check that does not go through `FirstFoldedPoint`. For a trilinear brick, the derivative at a corner along one natural direction is half the edge through that node in that direction. I list the two end nodes of each edge from -1 to 1 and compare J with half their difference. The brick for this test has uneven corners, so a column that belongs to the wrong node shows up.

On the folding side, the test starts `detJ` at -1.0 and then expects a negative value for the negative cases. If the function returned the right point but never set the determinant, that check would still pass. Starting at 1.0 closes this gap, since 1.0 is neither negative, zero nor NaN. The sign check remains, and the reported value is then compared with the determinant computed separately at the same point.

For node 7 moved to (0.45, 0.45, 0), that separate computation gives one eighth of 0.45² - 0.55², or -0.0125. An untouched -1.0 satisfies the present sign check just as well as the true -0.0125, while under the new expectation only the true value passes, to within 1e-15. I leave the NaN brick out of the comparison, because NaN never compares as near to anything, and its existing check already accepts NaN.

The word first in the test's name also deserves direct support. A second parameterised test walks through the points that come before the expected one. Gauss points have to have a positive determinant, and once all eight are sound, the corners before the answer must not fall below `-CornerRoundOff` times their mean. An upright brick goes through all sixteen points, and a brick folded at point 9 has nothing before it, so its loop is empty.

Only node 7 stands for a turned-over corner among the present cases, so the order among corners is not tested. I add a brick in which node 1 sits at (0.55, 0.55, 1) and node 7 at (0.45, 0.45, 0). Both corner determinants are -0.0125, while the smallest determinant at a Gauss point is about 0.267 / 8 and therefore positive. The expected answer is 1, the lower of the two node numbers. The slanted brick joins the list as an upright case.

The exact-value cases for `InverseMatrix` have the same blind spot, since the permutation and the tiny-pivot matrix are both symmetric. A cyclic 3 x 3 permutation is its own simplest counterexample, because its inverse is its transpose and differs from the matrix itself. It also needs two row exchanges instead of one, and with only zeros and ones the arithmetic is exact, so it fits the existing equality comparison. No change to the numerical routines is needed for any of this.

@@ -33,9 +33,32 @@
 const double UnitCube[8][3] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
                                {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// The edges of a slanted brick along xi, eta and zeta, one per row. No entry
+// equals its counterpart across the diagonal, so rows and columns cannot be
+// taken for each other.
+const double SlantedEdges[3][3] = {{2, 0.5, -0.25}, {-1, 3, 0.75}, {0.25, -0.5, 1.5}};
+
+Corners SlantedBrick()
+{
+    const double origin[3] = {4, -2, 1};
+    double p[8][3];
+    for (int j = 0; j < 8; ++j)
+        for (int c = 0; c < 3; ++c) {
+            p[j][c] = origin[c];
+            for (int r = 0; r < 3; ++r) p[j][c] += UnitCube[j][r] * SlantedEdges[r][c];
+        }
+    return MakeCorners(p);
+}
+
+// The unit cube narrowed along y: x is scaled by 1 - y / 2.
+const double Tapered[8][3] = {{0, 0, 1}, {1, 0, 1}, {0.5, 1, 1}, {0, 1, 1},
+                              {0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0, 1, 0}};
+
 struct Result {
     Mat3 J, Jinv;
     double detJ = 0;
+    Mat3 JAlone;  // J and determinant from JacobianDet_3d
+    double detAlone = 0;
     std::string console;
 };
 
@@ -47,7 +70,28 @@
     Jacobian_3d(r.J, r.Jinv, k, ElemLib.nNodes, ElemLib.dNdXi, ElemLib.dNdEta, ElemLib.dNdZeta,
                 c.x, c.y, c.z, r.detJ);
     r.console = GetCapturedStdout();
+    r.detAlone = JacobianDet_3d(r.JAlone, k, ElemLib.nNodes, ElemLib.dNdXi, ElemLib.dNdEta,
+                                ElemLib.dNdZeta, c.x, c.y, c.z);
     return r;
+}
+
+// JacobianDet_3d gives the J and the determinant of Jacobian_3d.
+void ExpectSameAlone(const Result& r)
+{
+    EXPECT_NEAR(r.detAlone, r.detJ, 1e-14);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r.JAlone(i, j), r.J(i, j), 1e-14) << i << j;
+}
+
+// J times Jinv is the identity.
+void ExpectInverse(const Result& r)
+{
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            double s = 0.0;
+            for (int m = 1; m <= 3; ++m) s += r.J(i, m) * r.Jinv(m, j);
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << i << j;
+        }
 }
 
 class JacobianTest : public ::testing::Test {
@@ -67,6 +111,7 @@
             }
         EXPECT_NEAR(r.detJ, 0.125, 1e-15);
         EXPECT_EQ(Det3(r.J), r.detJ);
+        ExpectSameAlone(r);
         EXPECT_EQ(r.console, "");
     }
 }
@@ -85,9 +130,81 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) {
                 const bool two = (i == 1 && j == 2) || (i == 2 && j == 1) || (i == 3 && j == 3);
+                EXPECT_NEAR(r.J(i, j), two ? 0.5 : 0.0, 1e-15) << k << " " << i << j;
                 EXPECT_NEAR(r.Jinv(i, j), two ? 2.0 : 0.0, 1e-14) << k << " " << i << j;
             }
         EXPECT_EQ(r.console, "");
+    }
+}
+
+// Row r of J is the derivative along natural direction r: on a brick with
+// parallel edges, half the edge along r at every Gauss point.
+TEST_F(JacobianTest, SlantedBrickHasHalfItsEdgesAsRows)
+{
+    const Corners c = SlantedBrick();
+    for (int k = 1; k <= 8; ++k) {
+        const Result r = JacobianAt(c, k);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(r.J(i, j), 0.5 * SlantedEdges[i - 1][j - 1], 1e-14)
+                    << k << " " << i << j;
+        EXPECT_NEAR(r.detJ, 1.33203125, 1e-13) << k;
+        EXPECT_NEAR(Det3(r.J), r.detJ, 1e-13) << k;
+        ExpectInverse(r);
+        ExpectSameAlone(r);
+        EXPECT_EQ(r.console, "") << k;
+    }
+}
+
+// x = u (1 - y / 2) with u the x of the unit cube: J differs from one Gauss
+// point to the next, and the determinants (each of weight 1) add up to the
+// volume.
+TEST_F(JacobianTest, TaperedBrickFollowsTheGaussPoint)
+{
+    const Corners c = MakeCorners(Tapered);
+    double volume = 0.0;
+    for (int k = 1; k <= 8; ++k) {
+        const Result r = JacobianAt(c, k);
+        double u = 0.0, y = 0.0;
+        for (int j = 1; j <= 8; ++j) {
+            u += ElemLib.N(j, k) * UnitCube[j - 1][0];
+            y += ElemLib.N(j, k) * c.y(j);
+        }
+        const double J[3][3] = {{0.5 - 0.25 * y, 0, 0}, {-0.25 * u, 0.5, 0}, {0, 0, 0.5}};
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(r.J(i, j), J[i - 1][j - 1], 1e-14) << k << " " << i << j;
+        EXPECT_NEAR(r.detJ, 0.25 * (0.5 - 0.25 * y), 1e-14) << k;
+        ExpectInverse(r);
+        ExpectSameAlone(r);
+        volume += r.detJ;
+    }
+    EXPECT_NEAR(volume, 0.75, 1e-14);
+}
+
+// At the corner of a node, J holds half the three edges that meet there.
+TEST_F(JacobianTest, CornerTablesGiveHalfTheEdgesAtTheNode)
+{
+    const double p[8][3] = {{0.1, 0, 1.2}, {1, -0.2, 1}, {1.3, 1, 0.9}, {0, 1.1, 1},
+                            {0, 0.1, 0}, {1.1, 0, -0.1}, {1, 1.2, 0.2}, {-0.1, 1, 0}};
+    // Per node, the ends (from -1 to 1) of its edges along xi, eta and zeta.
+    const int ends[8][3][2] = {{{1, 2}, {1, 4}, {5, 1}}, {{1, 2}, {2, 3}, {6, 2}},
+                               {{4, 3}, {2, 3}, {7, 3}}, {{4, 3}, {1, 4}, {8, 4}},
+                               {{5, 6}, {5, 8}, {5, 1}}, {{5, 6}, {6, 7}, {6, 2}},
+                               {{8, 7}, {6, 7}, {7, 3}}, {{8, 7}, {5, 8}, {8, 4}}};
+    const Corners c = MakeCorners(p);
+    for (int k = 1; k <= 8; ++k) {
+        Mat3 J;
+        const double det = JacobianDet_3d(J, k, ElemLib.nNodes, ElemLib.dNdXiCorner,
+                                          ElemLib.dNdEtaCorner, ElemLib.dNdZetaCorner,
+                                          c.x, c.y, c.z);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                const int* e = ends[k - 1][i - 1];
+                EXPECT_NEAR(J(i, j), 0.5 * (p[e[1] - 1][j - 1] - p[e[0] - 1][j - 1]), 1e-14)
+                    << k << " " << i << j;
+            }
+        EXPECT_NEAR(det, Det3(J), 1e-14) << k;
     }
 }
 
@@ -115,6 +232,7 @@
                 EXPECT_EQ(r.Jinv(i, j), 0.0) << cs.name;
             }
         EXPECT_EQ(r.detJ, 0.0) << cs.name;
+        ExpectSameAlone(r);
         EXPECT_EQ(r.console, PivotLine) << cs.name;
     }
 }
@@ -139,6 +257,9 @@
 {
     const InverseCase cases[] = {
         {"permutation: one row exchange", 2, {0, 1, 1, 0}, {0, 1, 1, 0}},
+        // Not symmetric: the inverse is the transpose, not the matrix itself.
+        {"cyclic permutation: two row exchanges", 3,
+         {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
         // The tiny pivot is used as it stands, which is far from the true
         // inverse ((-1, 1), (1, -1e-300)).
         {"tiny pivot kept", 2, {1e-300, 1, 1, 1}, {0, 0.9999999999999999, 1, -1e-300}},
@@ -206,6 +327,17 @@
     return c;
 }
 
+// The determinant at a point numbered as in Fold::point, 1..16.
+double DetAtPoint(const Corners& c, int point)
+{
+    Mat3 J;
+    if (point > 8)
+        return JacobianDet_3d(J, point - 8, ElemLib.nNodes, ElemLib.dNdXi, ElemLib.dNdEta,
+                              ElemLib.dNdZeta, c.x, c.y, c.z);
+    return JacobianDet_3d(J, point, ElemLib.nNodes, ElemLib.dNdXiCorner, ElemLib.dNdEtaCorner,
+                          ElemLib.dNdZetaCorner, c.x, c.y, c.z);
+}
+
 struct Fold {
     const char* name;
     Corners brick;
@@ -222,13 +354,36 @@
 TEST_P(FoldedPoint, IsTheFirstPointWithoutAPositiveDeterminant)
 {
     const Fold& f = GetParam();
-    double detJ = -1.0;
+    // Positive at first, so a determinant that is never set fails below.
+    double detJ = 1.0;
     EXPECT_EQ(FirstFoldedPoint(ElemLib, f.brick.x, f.brick.y, f.brick.z, detJ), f.point);
     if (f.point == 0) return;
     if (f.negative)
         EXPECT_LT(detJ, 0.0);
     else
         EXPECT_TRUE(detJ == 0.0 || std::isnan(detJ)) << detJ;
+    const double there = DetAtPoint(f.brick, f.point);
+    if (!std::isnan(there)) {
+        EXPECT_NEAR(detJ, there, 1e-15);
+    }
+}
+
+// The Gauss points come first, then the corners, which may miss zero by
+// round-off.
+TEST_P(FoldedPoint, HasOnlySoundPointsBeforeIt)
+{
+    const Fold& f = GetParam();
+    const int gaussEnd = f.point > 8 ? f.point : 17;
+    double mean = 0.0;
+    for (int p = 9; p < gaussEnd; ++p) {
+        const double det = DetAtPoint(f.brick, p);
+        EXPECT_GT(det, 0.0) << p;
+        mean += det / 8;
+    }
+    if (f.point > 8) return;
+    const int cornerEnd = f.point > 0 ? f.point : 9;
+    for (int p = 1; p < cornerEnd; ++p)
+        EXPECT_GE(DetAtPoint(f.brick, p), -CornerRoundOff * mean) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +398,11 @@
         // Node 7 pushed a little further: that corner turns over while every
         // Gauss point stays upright.
         Fold{"CornerJustTurnedOver", CubeWithCorner(7, 0.45, 0.45, 0.0), 7, true},
+        // Nodes 1 and 7 both turned over: the lower number is reported.
+        Fold{"TwoCornersTurnedOver",
+             MakeCorners({{0.55, 0.55, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0.45, 0.45, 0}, {0, 1, 0}}),
+             1, true},
+        Fold{"SlantedBrick", SlantedBrick(), 0, false},
         // Node 3 pushed through the opposite face: the Gauss points around it
         // turn over, the first the one next to node 2.
         Fold{"CornerThroughTheBrick", CubeWithCorner(3, -0.5, -0.5, -0.5), 10, true},
